DROP TABLE on a virtual table (a full-text index a user made, say) has no effect in the database command window: SQLite skips the drop, so the table stays while the run reports no error. Such a table should be dropped like any other the user made. The window's existing protections should cover it too: the program's own virtual tables must be refused, and so must one whose stored data is too big to free within the write lock's limit, with advice that suits a virtual table. Ordinary tables and indexes keep their present behaviour and messages.

The fault starts in `onAuthorize`. SQLite asks the authorizer about a DROP in several calls, and the action code depends on what is being dropped. An ordinary table gives `SQLITE_DROP_TABLE`, a temporary one `SQLITE_DROP_TEMP_TABLE`, and a virtual table `SQLITE_DROP_VTABLE`. The present conditions name the first two and the two view actions, but not the virtual one, so `dropped_` stays empty when a virtual table goes.

That matters because of the call that follows. SQLite next asks for `SQLITE_DELETE` on the dropped table itself. The code answers deletes with "ignore" so that a DELETE of every row goes row by row, and it makes an exception for the schema table and for the name in `dropped_`. The comment there already says what happens without the exception: ignoring one of these deletes skips the drop.

Take `DROP TABLE zz_notes`, where `zz_notes` is a full-text table. Under the present lines the authorizer sees `SQLITE_DROP_VTABLE` with `zz_notes` and records nothing. The delete on `zz_notes` then matches neither exception and is ignored. SQLite raises no error for that, so the run probably ends with its usual success text while the table is still there. Under the new lines `dropped_` is `zz_notes`, the delete is allowed, and the drop goes ahead.

Recording the name alone would not be safe, because the silent skip currently hides two other gaps. `Refusal` checks the program's own tables only for the ordinary and temporary actions, so a virtual table of the program's would become droppable as soon as the skip is cured. The size check would not run either, since `dropKind_` is set only for `SQLITE_DROP_TABLE` and `SQLITE_DROP_INDEX`. All three have to change together.

For the first two places I add a small predicate, `dropsTable`, which covers the three table actions. `Refusal` uses it with the existing `isOwn` test and the existing message, which fits a virtual table as it stands. `onAuthorize` uses it to set `dropped_`. I keep the condition that sets `dropKind_` explicit instead, because temporary tables do not reach the size check today and I see no reason to send them there.

I considered giving `dropKind_` a third value for virtual tables. The header describes it as "TABLE" or "INDEX", and its value is printed in the refusal after the word DROP, where "TABLE" is what the user typed. So `dropKind_` stays "TABLE", and `tooBigToDrop` finds out for itself whether the table is virtual. The schema gives a reliable sign: a virtual table's row in `sqlite_master` has a root page of 0, while an ordinary table's row names a real page.

The count needs more thought. The present query takes the pages of every table and index whose `tbl_name` is the dropped name. A virtual table owns no pages, so for `zz_notes` that query would count 0 however much text it holds. The data sits in shadow tables such as `zz_notes_data`, and dropping the virtual table destroys those within the same statement, under the same write lock. The check has to count their pages and the pages of their indexes.

To find the shadow tables I use `pragma_table_list`, which marks them with the type `shadow`, and I keep those named after the dropped table. A match on the name prefix in `sqlite_master` alone would be simpler, but it would also count an unrelated user table called `zz_notes_copy` and could refuse a small drop because of it. With the type test that table is left out.

Prefixes can overlap between virtual tables as well. If both `zz_notes` and `zz_notes_old` are virtual, `zz_notes_old_data` also begins with `zz_notes_`. The query therefore requires that the rest of the name holds no further underscore: `data` passes and `old_data` does not. A module whose shadow suffix itself contains an underscore would be undercounted. The full-text and R-tree modules that ship with SQLite use single-word suffixes, so I accept that limit. The comparison ignores case, like the other name comparisons.

`pragma_table_list` needs SQLite 3.37 or later, which should be checked against the version the program is built with. I keep it in a query that runs only for a virtual table, so ordinary tables and indexes do not depend on it. The old combined query, which switched on `?1 = 'TABLE'` and `?1 = 'INDEX'`, becomes three short name queries that share one counting helper. The conditions for tables and for indexes are the same as before, and the count still stops at `dropPages + 1`, so it stays short on a large file.

The advice in the refusal also has to differ. For an ordinary table, deleting the rows in parts shrinks it until the drop is cheap. For a full-text table that is not dependable, because the deleted rows can leave index data behind, and the user might empty the table only to be refused again. For a virtual table the message says so and points to the sqlite3 tool with the program closed. For the other kinds the pieces join into the same sentence as today.

With the default limit of 20,000 pages and 4,096-byte pages, a `zz_notes` whose shadow tables hold 300 pages is dropped. If they hold 30,000 pages, the count stops at 20,001, which is above the limit, and the user reads that DROP TABLE is not run for a virtual table this big, that it holds more than 78 MB, and what to do instead. Under the present lines both cases end the same way, with the table left in place and no error.

While a virtual table is being dropped, its module normally issues its own DROP TABLE statements for the shadow tables, and these pass through the same authorizer. Each one sets `dropped_` to its own name before its delete is asked about, so it is allowed. They also overwrite `dropKind_` and `dropName_`, but the size check comes before the statement runs, so I expect no harm from that.

A test should create a virtual table, drop it through `run`, and confirm from a second connection that the table and its shadow tables are gone. `Refusal` with `SQLITE_DROP_VTABLE` should return the DROP TABLE text for a name in the own set and an empty string for any other name. With a small `dropPages`, a filled full-text table should be refused with the virtual-table advice and still exist afterwards, and a large ordinary table named `zz_notes_copy` should not stop the drop of a small virtual `zz_notes`. The existing refusals for big ordinary tables and indexes should keep their exact text.

@@ -59,6 +59,44 @@
     const int rc = sqlite3_prepare_v2(h, tail, -1, &next, nullptr);
     sqlite3_finalize(next);
     return rc != SQLITE_OK || next != nullptr;
+}
+
+// Whether the authorizer's action drops a table. SQLite has an action of its own for a virtual
+// table (a full-text index, say).
+bool dropsTable(int action) {
+    return action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VTABLE;
+}
+
+// What a DROP frees: queries for the names of the tables and indexes whose pages go with ?1.
+constexpr std::string_view kFreedWithIndex =
+    "SELECT name FROM main.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE";
+constexpr std::string_view kFreedWithTable =
+    "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'index') AND tbl_name = ?1 COLLATE NOCASE";
+// A virtual table has no pages itself: its data is in its shadow tables, named after it with one
+// more word (zz_notes_data for zz_notes; zz_notes_old_data belongs to zz_notes_old).
+constexpr std::string_view kFreedWithVirtualTable =
+    "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'index') AND tbl_name IN "
+    "(SELECT name FROM pragma_table_list WHERE type = 'shadow' "
+    "AND substr(name, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '_' "
+    "AND instr(substr(name, length(?1) + 2), '_') = 0)";
+
+// Whether the table is a virtual one: the schema names no root page for it.
+bool isVirtualTable(Connection& conn, const std::string& name) {
+    return conn
+        .queryInt(
+            "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+            "AND coalesce(rootpage, 0) = 0",
+            name)
+        .has_value();
+}
+
+// The pages a DROP of `dropped` frees (`freed`: one of the queries above), from SQLite's page
+// list. Counted only up to `most`, so the count itself stays short.
+int64_t countPages(Connection& conn, std::string_view freed, const std::string& dropped, int64_t most) {
+    auto st = conn.prepare("SELECT count(*) FROM (SELECT 1 FROM dbstat('main') WHERE name IN (" +
+                           std::string(freed) + ") LIMIT ?2)");
+    st.bindAll(dropped, most);
+    return st.step() ? st.getInt64(0) : 0;
 }
 
 // Steps between two checks of the write lock's hold.
@@ -100,7 +138,7 @@
                " by the columns it made it with, and a column added, renamed or dropped can stop its work "
                "(settling markets, placing bets) without a word. Keep what you need in a table of your own "
                "(a zz_ table that refers to its rows by ID); tables you made yourself can be altered.";
-    if ((action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) && isOwn(first))
+    if (dropsTable(action) && isOwn(first))
         return std::string("DROP TABLE is not run in this window on the program's own tables: ") + first +
                " holds part of the program's data, and the jobs and the engine fail without it. Tables you "
                "made yourself (a zz_ table, say) can be dropped.";
@@ -154,17 +192,16 @@
 int AdHocStatement::onAuthorize(void* self, int action, const char* a, const char* b, const char*,
                                 const char*) {
     auto* me = static_cast<AdHocStatement*>(self);
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_INDEX) {
-        me->dropKind_ = action == SQLITE_DROP_TABLE ? "TABLE" : "INDEX";
+    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_VTABLE || action == SQLITE_DROP_INDEX) {
+        me->dropKind_ = action == SQLITE_DROP_INDEX ? "INDEX" : "TABLE";
         me->dropName_ = a ? a : "";
     }
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VIEW ||
-        action == SQLITE_DROP_TEMP_VIEW)
+    if (dropsTable(action) || action == SQLITE_DROP_VIEW || action == SQLITE_DROP_TEMP_VIEW)
         me->dropped_ = a ? a : "";
     // A DELETE of every row would empty the table in one step (SQLite's truncation), out of the
     // hold bound's reach: "ignore" makes it go row by row. The deletes a DROP asks about (from
-    // the schema table, and of the dropped table or view itself) stay allowed: ignoring one of
-    // them skips the drop.
+    // the schema table, and of the dropped table, virtual or not, or view itself) stay allowed:
+    // ignoring one of them skips the drop, without an error.
     if (action == SQLITE_DELETE) {
         const std::string_view table = a ? a : "";
         return table.starts_with("sqlite_") || (!me->dropped_.empty() && table == me->dropped_)
@@ -342,32 +379,35 @@
 }
 
 std::string AdHocStatement::tooBigToDrop(Connection& conn) {
-    // Counted only up to the bound, from SQLite's page list (the table's pages and those of its
-    // indexes, which go with it), so the count itself stays short.
-    auto st = conn.prepare(
-        "SELECT count(*) FROM (SELECT 1 FROM dbstat('main') WHERE name IN (SELECT name FROM "
-        "main.sqlite_master "
-        "WHERE (?1 = 'TABLE' AND tbl_name = ?2 COLLATE NOCASE AND type IN ('table', 'index')) "
-        "OR (?1 = 'INDEX' AND name = ?2 COLLATE NOCASE AND type = 'index')) LIMIT ?3)");
-    st.bindAll(dropKind_, dropName_, limits_.dropPages + 1);
-    const int64_t pages = st.step() ? st.getInt64(0) : 0;
-    if (pages <= limits_.dropPages) return {};
+    // A table's indexes go with it, and a virtual table's shadow tables with theirs.
+    const bool isIndex = dropKind_ == "INDEX";
+    const bool isVirtual = !isIndex && isVirtualTable(conn, dropName_);
+    const std::string_view freed = isIndex     ? kFreedWithIndex
+                                   : isVirtual ? kFreedWithVirtualTable
+                                               : kFreedWithTable;
+    if (countPages(conn, freed, dropName_, limits_.dropPages + 1) <= limits_.dropPages) return {};
     const int64_t pageSize = conn.queryInt("PRAGMA page_size").value_or(4096);
-    const std::string what = dropKind_ == "TABLE" ? "table" : "index";
+    const std::string what = isIndex ? "index" : isVirtual ? "virtual table" : "table";
     const std::string table =
         dropKind_ == "TABLE"
             ? dropName_
             : conn.queryText("SELECT tbl_name FROM main.sqlite_master WHERE name = ? COLLATE NOCASE",
                              dropName_)
                   .value_or("its table");
+    // A full-text index can keep its pages after its rows are deleted, so emptying a virtual
+    // table is no sure way to a drop that is small enough.
+    const std::string advice =
+        isVirtual ? "Deleting its rows first may leave many of those pages in use: drop it with the "
+                    "sqlite3 tool while the program is closed."
+                  : "Delete the rows of " + table + " in parts first (DELETE FROM " + table +
+                        " WHERE rowid IN (SELECT rowid FROM " + table +
+                        " LIMIT 10000), again until it is empty), then drop it.";
     return "DROP " + dropKind_ + " is not run in this window for a " + what + " this big: " + dropName_ +
            " holds more than " + std::to_string(limits_.dropPages * pageSize / (1024 * 1024)) + " MB (" +
            std::to_string(limits_.dropPages) +
            " pages), and dropping it frees them all in one step that holds "
            "the database's write lock past this window's limit of " +
-           seconds(limits_.writeHold) + ", which stalls the jobs and the engine. Delete the rows of " +
-           table + " in parts first (DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
-           " LIMIT 10000), again until it is empty), then drop it.";
+           seconds(limits_.writeHold) + ", which stalls the jobs and the engine. " + advice;
 }
 
 }  // namespace tarvolen::core::db
